The seek-equals-play test spends needless work on its own bookkeeping. Every picture compared after a seek is first copied into a string that grows row by row, only to be compared once and thrown away. Every played picture gets a growing string of its own, and the encoded sweeps recompute identical luma rows pixel by pixel. Please cut this copying, allocation and recomputation, so that more of the run goes into decoding and seeking. The byte-for-byte comparison must stay as strict, the encoded content must stay the same, and a picture of the wrong size must fail before its frame code is read.

The work this test does for itself, as opposed to the work it asks of the timeline, sits in three places. Bytes turns a MediaFrame into a std::string, the play loop keeps one such string per output frame, and the seek loop builds another one for each picture it checks. The encoding callback adds a smaller cost, because it fills the luma plane one pixel at a time.

Bytes starts from an empty string and appends one row at a time, without reserving anything. Take a 192 x 112 picture: it has 112 luma rows of 192 bytes and 56 rows of 96 bytes in each chroma plane, which makes 224 appends and 32256 bytes. With a string that doubles its capacity when it runs out, the capacity goes from 192 to 384 and so on up to 49152. That is nine allocations, each one after the first copying what is already there, and about a third of the final capacity stays unused.

In the play loop that result is at least kept, since the seeks need it later. In the seek loop it is not: Bytes(timeline->GetFrame()) is compared with the stored string and destroyed at the end of the statement. The picture is already in memory in the frame's planes, so the copy serves only to make operator== applicable.

Calling reserve inside Bytes would be the smallest remedy. It would remove the regrowth, but every comparison would still allocate and fill a whole picture, and every played frame would still own a separate block. I prefer to remove the temporary altogether and to keep the played pictures in one buffer, because both follow from the same observation: the bytes are always visited in one fixed order.

So I put that order in one place, a template named EveryRow. It passes the luma rows, then alternating rows of Plane1 and Plane2, to a callable, and stops when the callable returns false. Recording and comparing both go through it, so the two cannot drift apart in how they treat strides or odd sizes. The widths and heights of the chroma rows keep the same rounding up, (v.Width + 1) / 2 and (v.Height + 1) / 2.

The recorded play becomes a small class, PlayedPictures, with a byte vector and a vector holding the end offset of each picture. I keep offsets rather than assume a fixed picture size, because the present strings can differ in length and a null frame gives an empty one. Add appends nothing for a null frame but still records an end, so the index of a picture remains its output frame number.

Matches reproduces what string equality does today. It compares the total size first and then walks the rows with memcmp against a pointer that moves through the stored picture. A null frame matches only a stored picture of no bytes, exactly as an empty string equals only an empty string. Two pictures with the same bytes in this order are equal under both forms, and any differing byte makes them unequal under both.

Suppose a 192 x 112 picture after a seek differs from the played one in the first byte of its sixth luma row. Today all 32256 bytes are gathered into a string before operator== looks at any of them, and the assertion then fails. With Matches, the sizes agree, five rows compare equal, the sixth does not, and false comes back after 1152 bytes without any allocation. When the pictures are equal, which is the expected case, all 32256 bytes are still compared, but none is copied.

Comparing in place is only safe while the frame's planes are valid. The planes belong to whoever made the frame, so I must not hold the pointer across a step of the timeline. The order in the loop already suits this: the comparison finishes inside the ASSERT_TRUE, and Advance(1) comes after it. In the play loop, likewise, Add copies the picture before the timeline advances.

PlayedPictures lives outside the loop over the seeds, so its buffer serves all 30 timelines. Restart clears both vectors before reserving, which means that a longer timeline does not drag the old pictures along when the buffer has to grow, and a shorter one reuses the room it finds. The reservation is n pictures of kWidth by kHeight. If a frame were larger than that, the vector would simply grow, so the reservation is a hint and not a limit.

One buffer has a side effect that I want to deal with. The frame code check hands ReadFrameCode a raw pointer and the dimensions kWidth and kHeight, without looking at how long the stored picture is. Today a picture that is too short would be read past the end of its string, which is already wrong but which a memory checker could notice. In a shared buffer the same mistake would quietly read the next picture. I therefore assert that the stored size equals PictureBytes(kWidth, kHeight) before reading the code. That should hold for every coded clip, since the timeline is created with that very output size.

The callback in EncodeCounted has a simpler redundancy. The luma value is 60 + ((x + 3 * f) & 63), which does not depend on y, yet it is computed for every pixel. I compute row 0 and copy it to the others with std::copy_n; the Y plane of Yuv is tightly packed, so row y starts at y * pic.width. For f = 2 and x = 10 the value is 60 + 16 = 76, and today row 0 and row 111 each compute it, whereas now row 111 receives it by copy. A 192 x 112 picture needs 192 evaluations instead of 21504, and DrawFrameCode still draws over the finished sweep, so the encoder gets identical input.

I leave the seek targets alone. The list can name the same frame more than once, for instance when one clip ends where another starts, and skipping repeats would save far more than any of this. But the timeline can stand somewhere else before a repeat than it did before the first seek to that frame, so a repeat can be a different case for the code under test, and dropping all repeats would weaken the property. The random draws stay untouched for the same reason, so each seed gives the same timeline and the same targets.

What has to be pinned down is already what the test checks: every played coded frame carries the expected code, and every picture after a seek is identical to the played one. The counters still rise at the same points, so the summary should report the same numbers as before, which is a convenient check that no comparison is lost. Decoding probably remains the largest part of the run, so I claim no particular speed-up, only that the test no longer allocates or copies anything to compare a picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,8 +45,10 @@
     recipe.frames = frames;
     recipe.gop = gop;
     return test::EncodeVideo(path, recipe, [](int f, test::Yuv& pic) {
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) pic.Y(x, y) = static_cast<uint8_t>(60 + ((x + 3 * f) & 63));
+        // The sweep is the same in every row: the first is computed, the others are copies of it.
+        for (int x = 0; x < pic.width; ++x) pic.Y(x, 0) = static_cast<uint8_t>(60 + ((x + 3 * f) & 63));
+        const auto first_row = pic.y.begin();
+        for (int y = 1; y < pic.height; ++y) std::copy_n(first_row, pic.width, first_row + y * pic.width);
         std::fill(pic.u.begin(), pic.u.end(), static_cast<uint8_t>(128 + (f & 15)));
         std::fill(pic.v.begin(), pic.v.end(), uint8_t(128));
         test::DrawFrameCode(f, pic);
@@ -86,19 +89,65 @@
     return sources;
 }
 
-// The pictures of a frame, for comparing byte for byte.
-std::string Bytes(const MediaFrame* f) {
-    if (f == nullptr) return std::string();
-    const MediaFrameVideo& v = f->Video;
-    std::string out;
+// The bytes of a 4:2:0 picture without the padding of its rows.
+constexpr size_t PictureBytes(int width, int height) {
+    return size_t(width) * size_t(height) + 2 * size_t((width + 1) / 2) * size_t((height + 1) / 2);
+}
+
+// Calls row(first, count) for the rows of a picture in the order they are
+// stored and compared in: luma, then Plane1 and Plane2 by turns. Stops at
+// the first row that gives false, and returns whether none did.
+template <typename RowFn>
+bool EveryRow(const MediaFrameVideo& v, const RowFn& row) {
     for (int y = 0; y < v.Height; ++y)
-        out.append(reinterpret_cast<const char*>(v.Plane0 + y * v.Stride0), size_t(v.Width));
+        if (!row(v.Plane0 + y * v.Stride0, size_t(v.Width))) return false;
+    const size_t chroma_width = size_t((v.Width + 1) / 2);
     for (int y = 0; y < (v.Height + 1) / 2; ++y) {
-        out.append(reinterpret_cast<const char*>(v.Plane1 + y * v.Stride1), size_t((v.Width + 1) / 2));
-        out.append(reinterpret_cast<const char*>(v.Plane2 + y * v.Stride2), size_t((v.Width + 1) / 2));
-    }
-    return out;
-}
+        if (!row(v.Plane1 + y * v.Stride1, chroma_width)) return false;
+        if (!row(v.Plane2 + y * v.Stride2, chroma_width)) return false;
+    }
+    return true;
+}
+
+// The pictures of one play, back to back in one buffer that the next play
+// uses again. A null frame counts as a picture of no bytes.
+class PlayedPictures {
+  public:
+    // Forgets the play before and makes room for `frames` pictures of the output's size.
+    void Restart(int32_t frames) {
+        bytes_.clear();
+        ends_.clear();
+        bytes_.reserve(size_t(frames) * PictureBytes(kWidth, kHeight));
+        ends_.reserve(size_t(frames));
+    }
+    void Add(const MediaFrame* f) {
+        if (f != nullptr) {
+            EveryRow(f->Video, [this](const uint8_t* row, size_t count) {
+                bytes_.insert(bytes_.end(), row, row + count);
+                return true;
+            });
+        }
+        ends_.push_back(bytes_.size());
+    }
+    size_t Size(int32_t index) const { return ends_[size_t(index)] - Begin(index); }
+    const uint8_t* Picture(int32_t index) const { return bytes_.data() + Begin(index); }
+    // Whether the frame equals picture `index` byte for byte; reads the frame in place.
+    bool Matches(int32_t index, const MediaFrame* f) const {
+        if (f == nullptr) return Size(index) == 0;
+        if (PictureBytes(f->Video.Width, f->Video.Height) != Size(index)) return false;
+        const uint8_t* want = Picture(index);
+        return EveryRow(f->Video, [&want](const uint8_t* row, size_t count) {
+            const bool same = std::memcmp(row, want, count) == 0;
+            want += count;
+            return same;
+        });
+    }
+
+  private:
+    size_t Begin(int32_t index) const { return index == 0 ? 0 : ends_[size_t(index) - 1]; }
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> ends_;  // where each picture ends in bytes_
+};
 
 TEST(PlatformVideoSeekEqualsPlay, RandomTimelinesOfRealFiles) {
     const std::vector<RealSource>& sources = Sources();
@@ -110,6 +159,7 @@
     }
     constexpr uint32_t kTimelines = 30;
     int64_t compared = 0, played_frames = 0, codes_checked = 0;
+    PlayedPictures played;  // out here so that all timelines share its buffer
     for (uint32_t seed = 1; seed <= kTimelines; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const test::RandomVideoTimeline t = test::MakeRandomVideoTimeline(seed, shapes, 6);
@@ -121,9 +171,9 @@
             infos.push_back(sources[c.source].info);
         }
         const int32_t n = timeline->GetInfo()->TotalFrames;
-        std::vector<std::string> played;
+        played.Restart(n);
         for (int32_t f = 0; f < n; ++f) {
-            played.push_back(Bytes(timeline->GetFrame()));
+            played.Add(timeline->GetFrame());
             timeline->Advance(1);
         }
         played_frames += n;
@@ -133,8 +183,8 @@
         for (int32_t f = 0; f < n; ++f) {
             const test::ExpectedPicture& want = model[static_cast<size_t>(f)];
             if (want.clip < 0 || !sources[t.clips[static_cast<size_t>(want.clip)].source].coded) continue;
-            const auto* luma = reinterpret_cast<const uint8_t*>(played[static_cast<size_t>(f)].data());
-            ASSERT_EQ(test::ReadFrameCode(luma, kWidth, kWidth, kHeight), want.source_frame)
+            ASSERT_EQ(played.Size(f), PictureBytes(kWidth, kHeight)) << "frame " << f << " of clip " << want.clip;
+            ASSERT_EQ(test::ReadFrameCode(played.Picture(f), kWidth, kWidth, kHeight), want.source_frame)
                 << "frame " << f << " of clip " << want.clip;
             ++codes_checked;
         }
@@ -158,7 +208,7 @@
             }
             ASSERT_EQ(timeline->GetFrameIndex(), target);
             for (int32_t g = target; g < std::min(n, target + 4); ++g) {
-                ASSERT_TRUE(Bytes(timeline->GetFrame()) == played[static_cast<size_t>(g)]) << "frame " << g;
+                ASSERT_TRUE(played.Matches(g, timeline->GetFrame())) << "frame " << g;
                 ++compared;
                 timeline->Advance(1);
             }
